The meaning of a line's first column is spread over several separate character lists and comparisons in the MuseData reader, and these have to agree by hand. If a character is accepted as a record start but has no entry where the record is made, the line silently becomes a note. Rework this so that each first-column character gets its meaning in one place, and the comment handling, the dispatch and the record creation all follow from it. Reading must behave exactly as it does today: the same records, the same messages and the same stops.

The first column of a MuseData line decides everything that happens to the line, but the present code asks about it in four places. `handleLine` compares `line[0]` with '&' and '@'. `dispatchRecord` compares it with 'a' and 'P', then looks it up in the string "*Sf", then calls `startsRecord`, which has its own string " ABCDEFGcgr$/bim". Finally `createRecord` hands the same character to `newRecord`, which switches on it once more.

These lists depend on each other without saying so. `startsRecord` and `newRecord` have to cover the same record characters, and nothing checks that they do. The weak point is the `default` branch of `newRecord`, which creates a `NoteRecord` for whatever it does not recognise. That is right for the note letters and the blank, but it is equally willing to make a note out of a character that somebody added to the string in `startsRecord` and forgot in the switch.

The next likely extension shows the danger. Suppose someone wants to support lines that start with 'f', which are reported today as `RecordTypeNotSupported`. They have to take 'f' out of "*Sf", put it into the string of `startsRecord` and add a case to `newRecord`. If they miss the last step, the program compiles, the line is accepted, and its columns are read as those of a note. The result is either a puzzling parse message or a wrong note in the output, and neither points at the missing case.

So I want one function that turns the first character into a named kind of line, and I want the rest of the reader to work with kinds. `LineKind` has an enumerator for each outcome the reader distinguishes: the comment switch, the single comment line, the append line, the print suggestion, the five kinds that make a record, the unsupported types and the unknown ones. `lineKind` is the only function that maps characters to them.

The obvious smaller fix is to give `newRecord` explicit cases for the note letters and let its `default` return null. That closes the worst hole, but it leaves the two strings and the loose comparisons in place, and it adds yet another list of the note letters to keep in step. A lookup table indexed by the character is another option. It would need an entry for every possible `char` value and some care with negative ones, while a `switch` states the same facts more readably.

In `lineKind` the characters with a meaning of their own get a case, and the `default` branch tests the remaining note characters with `isOneOf(first, " ABCDEFGcgr")`. I keep that string because eleven case labels that all return `LineKind::Note` would only make the function longer. A character that is not in it becomes `LineKind::Unknown`, so the fallback is now the cautious answer instead of a note.

`newRecord` takes a `LineKind` and lists every enumerator, with no `default`. The five record kinds create their record, and the other six break out to a final `return nullptr`. Leaving out the `default` is deliberate: GCC and Clang can warn about an enumerator that a switch does not handle, so a new kind added to the enum is pointed out here. `dispatchRecord` is written the same way for the same reason. Even if the warning is ignored, a forgotten kind leads to a null pointer, and `createRecord` already answers that with `CannotCreateRecord`.

Two ordinary lines show that the results stay the same. For a line that starts with 'C', the present code passes the checks for 'a', 'P' and "*Sf", finds 'C' in the string of `startsRecord`, and reaches the `default` of `newRecord`, which makes a `NoteRecord`. Under the new code `lineKind('C')` reaches its `default`, finds the character among the note characters and returns `LineKind::Note`. `dispatchRecord` then breaks out of its switch to `createRecord`, and `newRecord` makes a `NoteRecord` again.

For a line that starts with 'x', the present code finds it in neither string and reports `UnknownRecordType` through `reportAtLine`. The new code gets `LineKind::Unknown` from `lineKind` and reports the same message through the same function, so the decision whether to stop is unchanged. A line that starts with 'S' is `LineKind::NotSupported` and still reports `RecordTypeNotSupported`.

The order of the checks in `handleLine` matters and has to stay. The comment switch is tested first, because a '&' line must also end a comment block while `inComment_` is true. Then everything inside a block is skipped, together with '@' lines, and only after that does the header get its chance. Header lines can start with any character, so their kind says nothing useful about them. Computing it is harmless as long as nothing but the two comment kinds is acted on before the header check, and that is how I write it.

The append and print suggestion lines keep their shared branch. Both need a `lastRecord_`, both report `AppendWithoutTarget` when there is none, and only the append line calls `appendLine`. The comment there says that a file always provides a target by then, so I leave the message choice alone. The two comment kinds also appear in the switch of `dispatchRecord`, because the switch lists every kind. `handleLine` has already returned for them, so their branch simply returns 0.

One thing is slightly less tidy than I would like: `dispatchRecord` and `createRecord` each call `lineKind(line[0])` again instead of receiving the kind. Both are member functions that take only the line, and `LineKind` is a detail of this source file that I do not want to push into the class declaration. The repeated call is a small switch, at worst followed by a scan of eleven characters, and all calls go through the same function, so they cannot disagree.

A test should pin down behaviour through `readFile`, since the conversion run treats any nonzero result from it as failure. One file with a line of each record kind can check the `kind()` of the records in the list in file order, including both 'b' and 'i' giving a back record. Further cases should cover an unsupported and an unknown first character, a '&' block that contains record lines, and an '@' line between two notes. All of these should give the same outcome before and after the rework.

@@ -15,26 +15,77 @@
 
 namespace {
 
-// True when the first column starts a note, attributes, end, back, irest or measure record.
-bool startsRecord(char first) {
-    return isOneOf(first, " ABCDEFGcgr$/bim");
-}
-
-// A new record of the kind that the first column chooses, or null when memory runs out.
-Record* newRecord(char first, RecordArena& arena) {
+// What a line is, as its first column says.
+enum class LineKind {
+    // Opens or closes a block of comment lines.
+    CommentSwitch,
+    CommentLine,
+    // Lines that belong to the record before them.
+    Append,
+    PrintSuggestion,
+    // Lines that make a record.
+    Attributes,
+    End,
+    Back,
+    Measure,
+    Note,
+    // Lines that are only reported.
+    NotSupported,
+    Unknown
+};
+
+// The kind of a line. Only this function gives first-column characters their meaning.
+LineKind lineKind(char first) {
     switch (first) {
+    case '&':
+        return LineKind::CommentSwitch;
+    case '@':
+        return LineKind::CommentLine;
+    case 'a':
+        return LineKind::Append;
+    case 'P':
+        return LineKind::PrintSuggestion;
     case '$':
-        return arena.create<AttributesRecord>();
+        return LineKind::Attributes;
     case '/':
-        return arena.create<EndRecord>();
+        return LineKind::End;
     case 'b':
     case 'i':
+        return LineKind::Back;
+    case 'm':
+        return LineKind::Measure;
+    case '*':
+    case 'S':
+    case 'f':
+        return LineKind::NotSupported;
+    default:
+        return isOneOf(first, " ABCDEFGcgr") ? LineKind::Note : LineKind::Unknown;
+    }
+}
+
+// A new record for a line of the kind; null when memory runs out or the kind makes no record.
+// Every kind is listed, so that compilers can point out a new one that is missing here.
+Record* newRecord(LineKind kind, RecordArena& arena) {
+    switch (kind) {
+    case LineKind::Attributes:
+        return arena.create<AttributesRecord>();
+    case LineKind::End:
+        return arena.create<EndRecord>();
+    case LineKind::Back:
         return arena.create<BackRecord>();
-    case 'm':
+    case LineKind::Measure:
         return arena.create<MeasureRecord>();
-    default:
+    case LineKind::Note:
         return arena.create<NoteRecord>();
-    }
+    case LineKind::CommentSwitch:
+    case LineKind::CommentLine:
+    case LineKind::Append:
+    case LineKind::PrintSuggestion:
+    case LineKind::NotSupported:
+    case LineKind::Unknown:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -87,11 +138,12 @@
 }
 
 int MuseDataReader::handleLine(const char* line) {
-    if (line[0] == '&') {
+    const LineKind kind = lineKind(line[0]);
+    if (kind == LineKind::CommentSwitch) {
         inComment_ = !inComment_;
         return 0;
     }
-    if (inComment_ || line[0] == '@')
+    if (inComment_ || kind == LineKind::CommentLine)
         return 0;
     if (inHeader_) {
         if (header_.addHeaderLine(line) == 0)
@@ -102,24 +154,36 @@
 }
 
 int MuseDataReader::dispatchRecord(const char* line) {
-    const char first = line[0];
-    if (first == 'a' || first == 'P') {
+    const LineKind kind = lineKind(line[0]);
+    switch (kind) {
+    case LineKind::CommentSwitch:
+    case LineKind::CommentLine:
+        // handleLine has taken these already.
+        return 0;
+    case LineKind::Append:
+    case LineKind::PrintSuggestion:
         // The header ends only at a record line, so in a file a target is always there by now.
         if (lastRecord_ == nullptr)
             return reportAtLine(MessageId::AppendWithoutTarget);
-        if (first == 'a')
+        if (kind == LineKind::Append)
             lastRecord_->appendLine(line);
         return 0;
-    }
-    if (isOneOf(first, "*Sf"))
+    case LineKind::NotSupported:
         return reportAtLine(MessageId::RecordTypeNotSupported);
-    if (!startsRecord(first))
+    case LineKind::Unknown:
         return reportAtLine(MessageId::UnknownRecordType);
+    case LineKind::Attributes:
+    case LineKind::End:
+    case LineKind::Back:
+    case LineKind::Measure:
+    case LineKind::Note:
+        break;
+    }
     return createRecord(line);
 }
 
 int MuseDataReader::createRecord(const char* line) {
-    RecordPtr record(newRecord(line[0], arena_));
+    RecordPtr record(newRecord(lineKind(line[0]), arena_));
     if (!record)
         return reportAtLine(MessageId::CannotCreateRecord);
     record->setLineNumber(lineCounter_);
